Reading the tasks table can stop partway, for example when the work is interrupted or part of the file cannot be read. Today that looks like a normal end of the table. Loading then returns a shortened task list, the duplicate and id lookups answer "no", and the set of used ids lacks some, so a new task could get an id already in use. When a read breaks off, these functions should report failure with the runner's error set, and loading should hand over neither tasks nor refusals. A match found before the failure still counts. Complete reads must give the same results as now.

Four functions here read rows: `loadAll`, `stored`, `storedId` and `usedIds`. Each calls `m_runner.select`, returns `std::nullopt` if that fails, and then loops on `query.next()`. The weak point is the loop. `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when fetching the next row failed. None of the four loops checks which of the two happened.

The failure can really occur after `select` has succeeded. SQLite produces rows as they are asked for, so executing the statement successfully says little about the rows after the first. A damaged page further into the table only shows up when a later step reaches it. The runner also has `setStop`, which makes statements fail as interrupted while they run, and a long read is exactly what it is meant to cut short.

The consequences differ by function, but all of them are wrong answers that look right. `loadAll` returns the tasks read so far as if they were the whole table. `stored` and `storedId` fall through to `return false`, which claims that no row matches although some rows were never looked at. `usedIds` returns a set that lacks ids. In each case the return type already has a value for "could not be read", and it goes unused.

`usedIds` makes the harm concrete. Suppose the tasks table holds ids 1, 2 and 5, and the read fails after 2. The present lines insert 1 and 2, leave the inner loop, go on to the results statement, and return {1, 2} if no results carry the id 5. `freeId` is documented to keep the preferred id when no row uses it, so a task that prefers 5 would be given 5, which another row already has. With the new lines the same failure makes `usedIds` return `std::nullopt`, and no id is picked from a partial set.

For `loadAll`, take a table of three good rows where fetching the third fails. The present lines return a list of two tasks, and the caller has no way to notice. The new lines delete those two tasks and return `std::nullopt`. When all three rows can be read, both versions return three tasks in the order of `id`, because the SELECT statement keeps its text.

The runner already has a reader that makes this distinction: `SqlRunner::Rows`. Its `next()` returns false at the end or on a failure, and `done()` is true only once every row was read. On a failure it also leaves the reason in the runner's `lastError()`. The present loops bypass the runner when they step, so even a caller that suspected a problem would find no message about the failed step there.

I could keep `QSqlQuery` and test `query.lastError()` after each loop, passing it to `m_runner.fail`. That would work and be shorter, but it would build by hand, in four places, what `Rows` provides as its interface. `Rows` is also described as the reader for tables with thousands of rows, where one variant per column costs as much as the reading itself, and `loadAll` reads nine columns of every row. So I move all four reads to `Rows`. Statements that write are out of scope, since `Rows` offers neither an inserted row id nor a count of changed rows, and the `QSqlQuery` include therefore stays.

One detail makes the check after the loop essential. `ready()` only says that the statement was prepared and bound, while `select` also runs it. An error on the very first step, which `select` reports today, therefore surfaces in `next()` once `Rows` is used. Without a `done()` check the move would make things worse than they are now, so every loop that runs out has to be followed by one.

The converted values must not change. The header promises that each value reads as Qt's driver would give it and `QVariant` would convert it, so `number()` replaces `toInt()`, `number64()` replaces `toLongLong()`, and `text()` replaces `toString()`. A text '5' still counts as id 5 in `storedId`, a NULL still counts as 0, and a NULL address still reads as an empty text in `stored`. In `loadAll` the range check still uses the 64-bit value before `number()` narrows it, and the `typeof()` column still separates the text '5' from the integer 5. The comments that name the old conversions need to name the new ones.

Ownership needs care in `loadAll`. The caller owns the returned tasks, but on a failure it receives none, so the function itself must delete what it has created. `qDeleteAll(tasks)` before the `std::nullopt` does that. I include `QtAlgorithms` for it explicitly, and `QSqlRecord` goes, because the column positions now come from `rows.column()`.

The refusals follow the same rule. At present each refused row is appended to the caller's list during the loop. If that stayed, a failed load would leave reports about some rows next to a result that says nothing was loaded. I collect them in a local list and append it to `refused` only after `done()` holds. On a complete read the caller gets the same entries in the same order, and whatever its list held before stays in front of them.

A positive answer in `stored` or `storedId` does not need the rest of the table. If a matching row was read, it exists, whatever happens later, so the early `return true` stays as it is. Only the "no" depends on having seen every candidate, and so only that path has to check `done()`. Leaving the loop early is safe because the local `Rows` object is destroyed on return.

The signatures do not change, so callers compile as before. The removal code and the database class both keep these results in a `std::optional`, so they probably handle `std::nullopt` already as the sign of a failed statement. What I would still check is that each of them aborts its operation on it, because they will now see it in cases where they used to get a partial answer.

A test should pin down the difference between a finished and a broken read. A task file with many rows and a damaged page in the middle of the table would do: `loadAll` must return `std::nullopt`, leave the refusal list as it was, and leave a non-empty `lastError()`. Raising the `setStop` flag is less direct, as it is checked only every few thousand steps and a small table may finish first. Beside that, rows with a text '5', a NULL and an out-of-range `task_id` should give the refusals, lookups and used ids they give today.

@@ -6,7 +6,7 @@
 #include "storage/sqlrunner.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <climits>
@@ -43,45 +43,53 @@
 
 std::optional<QList<Task*>> TaskRows::loadAll(QList<Refusal>* refused)
 {
-    QSqlQuery query = m_runner.query();
     // typeof() is read with each row so that a text such as '5' is not taken for the integer 5.
-    if (!m_runner.select(
-            query, QStringLiteral("SELECT %1, typeof(task_id) AS task_id_type FROM tasks ORDER BY id").arg(kColumns)))
-        return std::nullopt;
-    const QSqlRecord record = query.record();
-    const int row = record.indexOf(QStringLiteral("id"));
-    const int taskId = record.indexOf(QStringLiteral("task_id"));
-    const int taskDate = record.indexOf(QStringLiteral("task_date"));
-    const int lastUpdate = record.indexOf(QStringLiteral("last_update"));
-    const int name = record.indexOf(QStringLiteral("name"));
-    const int keyword = record.indexOf(QStringLiteral("grabtext"));
-    const int frequency = record.indexOf(QStringLiteral("frequency"));
-    const int address = record.indexOf(QStringLiteral("address"));
-    const int taskIdType = record.indexOf(QStringLiteral("task_id_type"));
+    SqlRunner::Rows rows = m_runner.rows(
+        QStringLiteral("SELECT %1, typeof(task_id) AS task_id_type FROM tasks ORDER BY id").arg(kColumns));
+    if (!rows.ready())
+        return std::nullopt;
+    const int row = rows.column("id");
+    const int taskId = rows.column("task_id");
+    const int taskDate = rows.column("task_date");
+    const int lastUpdate = rows.column("last_update");
+    const int name = rows.column("name");
+    const int keyword = rows.column("grabtext");
+    const int frequency = rows.column("frequency");
+    const int address = rows.column("address");
+    const int taskIdType = rows.column("task_id_type");
     QList<Task*> tasks;
-    while (query.next()) {
-        const QString type = query.value(taskIdType).toString();
-        // Read as 64 bits so that the range check sees the whole value before toInt() below
+    // Kept apart until the table is read to its end: a failed load reports no refusals either.
+    QList<Refusal> refusals;
+    while (rows.next()) {
+        const QString type = rows.text(taskIdType);
+        // Read as 64 bits so that the range check sees the whole value before number() below
         // narrows it.
-        const qlonglong id = query.value(taskId).toLongLong();
+        const qint64 id = rows.number64(taskId);
         // A refused row is skipped, not failed: the rest still load and the row stays in the file.
         if (type != QLatin1String("integer") || id < INT_MIN || id > INT_MAX) {
-            if (refused)
-                refused->append({query.value(row).toInt(), idProblem(type)});
+            refusals.append({rows.number(row), idProblem(type)});
             continue;
         }
-        auto* task = new Task(query.value(taskId).toInt(), {query.value(name).toString(),
-                                                            query.value(address).toString(),
-                                                            query.value(keyword).toString(),
-                                                            query.value(frequency).toInt(),
-                                                            {}});
+        auto* task = new Task(rows.number(taskId), {rows.text(name),
+                                                    rows.text(address),
+                                                    rows.text(keyword),
+                                                    rows.number(frequency),
+                                                    {}});
         // With the row id set, later update() and remove() reach this row alone and not other rows
         // sharing the task id.
-        task->setRowId(query.value(row).toInt());
-        task->setTaskDate(query.value(taskDate).toString());
-        task->setLastUpdate(query.value(lastUpdate).toString());
+        task->setRowId(rows.number(row));
+        task->setTaskDate(rows.text(taskDate));
+        task->setLastUpdate(rows.text(lastUpdate));
         tasks.append(task);
     }
+    // next() also ends the loop when reading fails. Part of the table is not the table, and the
+    // caller gets no list to free the tasks from, so they go here.
+    if (!rows.done()) {
+        qDeleteAll(tasks);
+        return std::nullopt;
+    }
+    if (refused)
+        refused->append(refusals);
     return tasks;
 }
 
@@ -90,64 +98,70 @@
     // SQL narrows the rows down by address; the match itself is the duplicate rule of every door, on the
     // texts read back, where a NULL reads as an empty text.
     const QString address = task.address();
-    QSqlQuery query = m_runner.query();
-    // An empty address also picks up NULL addresses, because toString() reads a NULL as an empty
+    // An empty address also picks up NULL addresses, because text() reads a NULL as an empty
     // text, as loading does.
-    const bool found =
+    SqlRunner::Rows rows =
         address.isEmpty()
-            ? m_runner.select(query, QStringLiteral("SELECT id, grabtext, address FROM tasks "
-                                                    "WHERE address = '' OR address IS NULL"))
-            : m_runner.select(query, QStringLiteral("SELECT id, grabtext, address FROM tasks WHERE address = ?"),
-                              {address});
-    if (!found)
-        return std::nullopt;
-    const QSqlRecord record = query.record();
-    const int keywordColumn = record.indexOf(QStringLiteral("grabtext"));
-    const int addressColumn = record.indexOf(QStringLiteral("address"));
-    while (query.next()) {
-        const QString keyword = query.value(keywordColumn).toString();
-        const QString storedAddress = query.value(addressColumn).toString();
+            ? m_runner.rows(QStringLiteral("SELECT id, grabtext, address FROM tasks "
+                                           "WHERE address = '' OR address IS NULL"))
+            : m_runner.rows(QStringLiteral("SELECT id, grabtext, address FROM tasks WHERE address = ?"), {address});
+    if (!rows.ready())
+        return std::nullopt;
+    const int idColumn = rows.column("id");
+    const int keywordColumn = rows.column("grabtext");
+    const int addressColumn = rows.column("address");
+    while (rows.next()) {
+        const QString keyword = rows.text(keywordColumn);
+        const QString storedAddress = rows.text(addressColumn);
         // SQL only narrows the candidates; whether a row is the same watch is decided by sameWatch
         // on the texts read back.
         if (TaskDefinition::sameWatch(address, task.keyword(), storedAddress, keyword))
             return true;
-        qCDebug(lcStorage) << "select query is" << query.value(record.indexOf(QStringLiteral("id"))).toLongLong()
-                           << keyword << storedAddress;
-    }
+        qCDebug(lcStorage) << "select query is" << rows.number64(idColumn) << keyword << storedAddress;
+    }
+    // A match counts as soon as it is read, but only candidates read to the last one can say no.
+    if (!rows.done())
+        return std::nullopt;
     return false;
 }
 
 std::optional<bool> TaskRows::storedId(int taskId)
 {
     // Rows whose task_id is not a plain int are handed to the same conversion a full read uses.
-    QSqlQuery query = m_runner.query();
     // Beyond exact matches, every row whose task_id is not an in-range integer is fetched and
-    // compared after toInt(). A text '5' counts as id 5, and a NULL as 0.
-    if (!m_runner.select(query,
-                         QStringLiteral("SELECT task_id FROM tasks WHERE task_id = ? OR typeof(task_id) <> 'integer' "
-                                        "OR task_id NOT BETWEEN -2147483648 AND 2147483647"),
-                         {taskId}))
-        return std::nullopt;
-    while (query.next()) {
-        if (query.value(0).toInt() == taskId)
+    // compared after number(). A text '5' counts as id 5, and a NULL as 0.
+    SqlRunner::Rows rows =
+        m_runner.rows(QStringLiteral("SELECT task_id FROM tasks WHERE task_id = ? OR typeof(task_id) <> 'integer' "
+                                     "OR task_id NOT BETWEEN -2147483648 AND 2147483647"),
+                      {taskId});
+    if (!rows.ready())
+        return std::nullopt;
+    while (rows.next()) {
+        if (rows.number(0) == taskId)
             return true;
     }
+    // An id is free only when every candidate was looked at.
+    if (!rows.done())
+        return std::nullopt;
     return false;
 }
 
 std::optional<QSet<int>> TaskRows::usedIds()
 {
-    // A NULL or a text counts as what toInt() makes of it.
+    // A NULL or a text counts as what number() makes of it.
     QSet<int> used;
     // The results table counts too, so a new task is never numbered onto results left behind by a
     // removed one.
     for (const QString& statement : {QStringLiteral("SELECT DISTINCT task_id FROM tasks"),
                                      QStringLiteral("SELECT DISTINCT taskid FROM results")}) {
-        QSqlQuery query = m_runner.query();
-        if (!m_runner.select(query, statement))
+        SqlRunner::Rows rows = m_runner.rows(statement);
+        if (!rows.ready())
             return std::nullopt;
-        while (query.next())
-            used.insert(query.value(0).toInt());
+        while (rows.next())
+            used.insert(rows.number(0));
+        // A set that lacks ids would let a new task take one of them.
+        if (!rows.done())
+            return std::nullopt;
     }
     return used;
 }
